In the editor options dialog, the colour list shows only item names. To find out which colours an item uses, the user has to select it and look at the panels, and comparing items means clicking back and forth.

Please show each item's current text and background colour beside its name in the list. Where a colour is unspecified, show the base colour instead. For a mark that is switched off, show the background alone. The list should follow colour changes as the user makes them. Names, row order, selection and stored settings must stay as they are.

The colour list is the only overview of the editor's colours, yet its rows say nothing about the colours themselves. `SampleToControls()` sets the current row to 0 and lets `ShowColorItem()` load that one row into the panels. `ControlsToSample()` calls `ApplyColorItem()`, which writes the selected row only. Neither place puts any colour into the list, so the user sees the colours of one item at a time.

The data is already at hand, because the sample memo holds the colours of all rows while the dialog is open. What is missing is a small picture per row, read from that memo. I want a 16 by 16 icon: the background colour fills it, an 8 by 8 block in the middle carries the text colour, and a thin grey frame keeps a white swatch visible on a white list.

Another way would be to colour the list text itself through each item's foreground and background. That makes the names hard to read when the two colours are close, and the selected row's highlight would probably cover them. An icon leaves the name alone. It needs one precaution: Qt may tint an icon for a selected row when no pixmap is supplied for that state. I therefore register the same pixmap for `QIcon::Selected`, so the row being edited shows its true colours.

The kinds of item differ in what they store. Tokens have a text and a background colour, and so does the ruler. A mark has one colour and a visibility flag, and the ruler marker has one colour, which I draw on the ruler's background because that is where it appears. The base item takes both colours from the memo's font and `Color()`. I read all of these through `tokenColor()`, `markOf()` and `Ruler()`, so the row numbering stays in the existing helpers and no second table of colours has to be kept in step.

An unspecified colour is stored as `clNone`, which is not something to paint. I replace it with the memo's font colour or its background, as that is probably what the editor falls back to. Take a comment colour of 0x008000 with the background left at `clNone`, on a memo whose `Color()` is 0xFFFFFF. Today its row is just the name. With the swatch it shows a green block on white, and if the user then changes the base background to 0x000000, the same row shows the green block on black.

That example also decides how much to refresh. Repainting only the selected row would leave other swatches stale after a change to the base item, since they borrow its colours. I repaint every row instead, directly after `ApplyColorItem()` has written the new values. The list is short and each icon is a few fills, so the cost is negligible. Changes on the other pages do not need it, because the font code on the basic page changes only the family and the size.

A hidden mark needs a distinct picture. A fresh `TEditorMark` has `clGray` and `Visible()` false, so drawing its colour would suggest that it is shown. Its swatch is the background without the block, and the block appears once the mark is switched on. The first fill belongs in `SampleToControls()`, where the other controls are loaded from the memo, and it comes before the row is selected. Setting an icon does not change the current row, so it does not trigger `ShowColorItem()`, and events are off at that point in any case.

A test should initialise the dialog and check that every row has a non-null icon and still has its old text. It should then set the panels on the colour page, call `ControlsToSample(false)` and compare two pixels of the selected row's pixmap: one at the centre for the text colour, and one between the frame and the block for the background. A further case should change the base background and check a row whose own background is unspecified. Another should switch a mark off and expect the centre pixel to equal the background.

@@ -32,11 +32,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -152,6 +155,53 @@
     TEditorBracketCollection *brackets = memo->View()->Brackets();
     if (brackets->Count() > 0)
         brackets->GetBracketItem(0)->ItemColor()->Assign(memo->View()->Colors()->Comment());
+}
+
+// A small picture of a list row's colours as the sample memo holds them: the background as the
+// field, the text colour as a block in it. An unspecified colour is painted as the base colour.
+QIcon colorSwatch(TzkMemo *memo, int item)
+{
+    TColor fore = clNone;
+    TColor back = clNone;
+    bool block = true;
+    switch (kColorItems[item].kind) {
+    case TfrmEditorOption::ckBase: break; // both come from the memo below
+    case TfrmEditorOption::ckToken:
+    case TfrmEditorOption::ckTokenNoStyle:
+        fore = tokenColor(memo, item)->Color();
+        back = tokenColor(memo, item)->BkColor();
+        break;
+    case TfrmEditorOption::ckMark:
+        fore = markOf(memo, item)->Color();
+        // A mark that is switched off shows the background alone.
+        block = markOf(memo, item)->Visible();
+        break;
+    case TfrmEditorOption::ckRuler:
+    case TfrmEditorOption::ckRulerMark:
+        fore = kColorItems[item].kind == TfrmEditorOption::ckRuler ? memo->Ruler()->Color()
+                                                                   : memo->Ruler()->MarkColor();
+        back = memo->Ruler()->BkColor();
+        break;
+    }
+    QPixmap pixmap(16, 16);
+    pixmap.fill(ColorToQColor(back == clNone ? memo->Color() : back));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(0, 0, 15, 15);
+    if (block)
+        painter.fillRect(4, 4, 8, 8, ColorToQColor(fore == clNone ? memo->Font().Color() : fore));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's icon may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Repaints every row, because a change of the base colours shows in all unspecified ones.
+void updateSwatches(QListWidget *list, TzkMemo *memo)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setIcon(colorSwatch(memo, i));
 }
 
 QSpinBox *spin(QWidget *parent, const char *name, int min, int max, int step = 1)
@@ -695,6 +745,7 @@
     spnCodeAssistDelayTime->setValue(CodeAssistOption.CodeAssistDelayTime);
     chkShowToolPalette->setChecked(CodeAssistOption.ShowToolPalette);
     txtReserve->setPlainText(txtSample->ReserveWordList().join(QLatin1Char('\n')));
+    updateSwatches(lstColors, txtSample);
     lstColors->setCurrentRow(0);
     // Setting the row emits a signal only if the row changes. When row 0 is already current, this
     // call is what loads its colours.
@@ -736,6 +787,7 @@
         // Writes the selected row only. The other rows were written to the sample when they were
         // edited, so nothing is lost by changing rows.
         ApplyColorItem();
+        updateSwatches(lstColors, txtSample);
         commentToBracket(txtSample);
     }
     if (All || page == tabGeneral) {
